`StripeService::readResult` mixes two jobs. It decides whether the answer is usable, and it also walks the optional list of unnotified members inline, with a second `return parsed` from inside the loop. It also copies map entries only to keep pointers valid. Please simplify it so the rules for the date and the list are easy to follow, with the same result for every answer.

`readResult` has two different rules to apply. The date is required, so a missing or malformed `periodEndDate` makes the whole result `std::nullopt`. The list is optional, so an unreadable one must still let the date through. The present code expresses the second rule by control flow: it builds `parsed` with an unset list, enters a nested `if` and `for`, and leaves with `return parsed` as soon as an entry is not text. That return is correct only because `parsed.unnotifiedMembers` has not been assigned yet, which a reader has to work out by checking the assignment after the loop.

The list rule is a complete question in itself: given a value, is it an array made only of texts, and if so, which ones? I put that into a file-local function, `textList`, which returns `std::optional<QStringList>`. A value that is not an array and an array with a non-text entry both give `std::nullopt`, which is exactly what `unnotifiedMembers` holds when nobody can tell who was told. The result can then be built in a single expression, with no partly filled object. A flag or a `break` in the existing loop would also avoid the early return, but it would add state to a function that already has too much to follow.

The copies have a similar cause. `map->value(...)` returns a `cloud::Value` by value, and the typed accessors are deleted on temporaries, so `endDate` and `unnotified` need names just to keep their pointers valid. `cloud::valueAt` is declared next to `ValueMap` for this purpose: it returns a reference to the stored entry, or to a static null value when the key is absent. The pointer then lives as long as the map, which belongs to the `result` argument and outlasts the function body. The comment about keeping the value is no longer needed. The copies are probably cheap because Qt containers share their data, so my reason is clarity and not speed.

Take an answer with the date "2025-06-30T15:00:00Z" and the members ["a", 5]. Today the loop appends "a", meets 5 and returns `parsed` with the date and no list. With the new code `textList` returns `std::nullopt` at 5, and the result again has the date and no list. With an empty array, today's loop does not run and an empty `QStringList` is assigned; `textList` returns an empty but engaged list, so the difference between "everybody was told" and "unknown" survives. An absent key is a null value in both versions, so the list stays unset.

The signature does not change, and callers that read `periodEndDate` or `unnotifiedMembers` from the returned optional need no change. Tests should pin down the list cases next to a valid date: all texts in their order, an empty array, a mixed array, a value that is not an array, and a missing key. One more case is worth having: a malformed date with a perfectly good list must still give nothing, because the date is checked before the list is read.

@@ -36,6 +36,24 @@
     return text;
 }
 
+// The entries of a list made of texts only, in order. One entry that is no text discards the
+// whole list: ["a", 5] gives nothing, not ["a"]. An empty array gives an empty list, which
+// differs from nothing.
+std::optional<QStringList> textList(const cloud::Value& value)
+{
+    const cloud::ValueList* list = value.array();
+    if (!list)
+        return std::nullopt;
+    QStringList texts;
+    for (const cloud::Value& entry : *list) {
+        const QString* text = entry.string();
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
 } // namespace
 
 const QString StripeService::failureMessage = QStringLiteral("チームの解散に失敗しました");
@@ -69,30 +87,16 @@
     const cloud::ValueMap* map = result.map();
     if (!map)
         return std::nullopt;
-    // Kept by value: the pointer below points into it.
-    const cloud::Value endDate = map->value(cloud::BackendNames::dissolveTeamPeriodEndResult);
-    const QString* text = endDate.string();
+    const QString* text = cloud::valueAt(*map, cloud::BackendNames::dissolveTeamPeriodEndResult).string();
     if (!text)
         return std::nullopt;
     const std::optional<QDateTime> date = DissolveTeamResult::parseInternetDateTime(*text);
     if (!date)
         return std::nullopt;
-    DissolveTeamResult parsed { *date, std::nullopt };
-    // The team is gone whatever this part says: a list that cannot be read counts as untold,
+    // The team is gone whatever the list says: one that cannot be read counts as untold,
     // never as "every member was told".
-    const cloud::Value unnotified = map->value(cloud::BackendNames::dissolveTeamUnnotifiedResult);
-    if (const cloud::ValueList* list = unnotified.array()) {
-        QStringList members;
-        // One entry that is no text discards the whole list: ["a", 5] leaves unnotifiedMembers
-        // unset, not ["a"]. An empty array sets an empty list, which differs from unset.
-        for (const cloud::Value& member : *list) {
-            if (!member.string())
-                return parsed;
-            members.append(*member.string());
-        }
-        parsed.unnotifiedMembers = members;
-    }
-    return parsed;
+    return DissolveTeamResult { *date,
+        textList(cloud::valueAt(*map, cloud::BackendNames::dissolveTeamUnnotifiedResult)) };
 }
 
 // The id is taken by value because the coroutine may outlive the caller's string while it is
